A calendar built with a time zone identifier that ICU does not recognise, such as a misspelt "Europe/Prag", silently counts its days in GMT, so photos taken around midnight land on the wrong day. It should use the process's time zone instead, as it does for an empty identifier. The reported identifier should also name the zone in use when setup falls back to GMT.

The constructor treats an empty `timeZoneIdentifier` as a request for the host zone and passes any other string to `icu::TimeZone::createTimeZone`. That function does not fail on a name it does not know. It returns a valid zone with the identifier "Etc/Unknown" and the offset of GMT. Nothing looks at that result, so the calendar is built as if the caller had asked for GMT, and `timeZone_` becomes "Etc/Unknown".

Take "Europe/Prag" in a process whose own zone is Europe/Prague. Under the present lines, 1 July 2024 starts at 00:00 UTC, which is two o'clock in the morning in Prague, so a photo taken at one o'clock local time belongs to 30 June. With the fallback, the zone is Europe/Prague, the day starts at 22:00 UTC on 30 June, and `timeZoneIdentifier()` returns "Europe/Prague". The valid identifier "Europe/Prague", which the photo search fixture passes, resolves through the same `createTimeZone` call as before, and an empty string still goes to `detectHostTimeZone`.

I choose the host zone because it is already what the class uses when no zone is given, and it is the best guess for the days a user has in mind. Throwing from the constructor would be a new kind of failure for callers, whereas this constructor already replaces a calendar that cannot be set up. I detect the unknown zone by its identifier, `UCAL_UNKNOWN_ZONE_ID`, and not by comparing the returned string with the input. ICU normalises custom identifiers, so "GMT+2" comes back as "GMT+02:00" and must still be accepted. One consequence is that passing "Etc/Unknown" explicitly also selects the host zone, which seems right because that name stands for no particular place.

The GMT branch has a related mismatch. When the `GregorianCalendar` constructor reports a failure, the prototype is rebuilt in GMT, but `timeZone_` keeps the identifier read earlier. The calendar would then claim Europe/Prague while counting days in GMT. Setting `timeZone_` from the GMT zone in that branch makes the two agree. The identifier is now needed in three places, so a small `identifierOf` helper does the conversion to UTF-8. The first read still has to come before `release()`, because the unique pointer is null after that.

If ICU cannot determine the host zone, `detectHostTimeZone` may itself return the unknown zone. I accept that result, since there is nothing better to fall back to. A test should build one calendar with a misspelt identifier and one with an empty identifier, then check that both report the same `timeZoneIdentifier()` and the same start for a given day. It should run with the process zone set to something other than GMT, because otherwise the day starts would agree even without the fallback. A second check should pin that "Europe/Prague" and "GMT+2" do not fall back. The GMT branch is hard to reach from a test, because it needs ICU to fail while setting up the calendar.

@@ -41,6 +41,26 @@
     return static_cast<UDate>(ms);
 }
 
+std::string identifierOf(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    zone.getID(id);
+    std::string out;
+    id.toUTF8String(out);
+    return out;
+}
+
+// The process's time zone stands in for an identifier that is empty or that ICU does not know.
+std::unique_ptr<icu::TimeZone> makeTimeZone(const std::string& identifier) {
+    if (!identifier.empty()) {
+        std::unique_ptr<icu::TimeZone> zone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+        // ICU does not fail on an unknown identifier such as "Europe/Prag": it returns the zone
+        // "Etc/Unknown", which has the offset of GMT and would shift the days unnoticed.
+        if (identifierOf(*zone) != UCAL_UNKNOWN_ZONE_ID) return zone;
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+}
+
 }  // namespace
 
 struct SearchCalendar::Impl {
@@ -53,21 +73,18 @@
 SearchCalendar::SearchCalendar(std::string localeIdentifier, std::string timeZoneIdentifier)
     : locale_(std::move(localeIdentifier)), impl_(std::make_unique<Impl>()) {
     impl_->locale = icu::Locale::createCanonical(locale_.c_str());
-    std::unique_ptr<icu::TimeZone> zone(
-        timeZoneIdentifier.empty() ? icu::TimeZone::detectHostTimeZone()
-                                   : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneIdentifier)));
+    std::unique_ptr<icu::TimeZone> zone = makeTimeZone(timeZoneIdentifier);
     // The identifier is read before release() gives the zone to the calendar below; afterwards the
     // pointer is null.
-    icu::UnicodeString zoneId;
-    zone->getID(zoneId);
-    zoneId.toUTF8String(timeZone_);
+    timeZone_ = identifierOf(*zone);
     UErrorCode status = U_ZERO_ERROR;
     impl_->prototype = std::make_unique<icu::GregorianCalendar>(zone.release(), impl_->locale, status);
     // A calendar that cannot be set up is replaced with one in GMT, so that the methods have a
-    // prototype to clone.
+    // prototype to clone. The identifier changes with it, to name the zone that is in use.
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         impl_->prototype = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), status);
+        timeZone_ = identifierOf(*icu::TimeZone::getGMT());
     }
     // Proleptic Gregorian: no Julian switch in 1582.
     static_cast<icu::GregorianCalendar*>(impl_->prototype.get())->setGregorianChange(-std::numeric_limits<double>::infinity(), status);
